When a send test fails, its output rarely says what went wrong. A wrong number of queued records prints two counts and nothing about the records, a mismatch inside the record loop does not say which record it concerns, and a wrong name shows up as a bare `memcmp` result. Failed checks on the sent flag, the reply and the single-writer slot are just as terse. Make these failures report the queue contents, the record, the replies, the item's flags and who holds the slot, so the cause can be read from the test log. What is checked must stay as strict as it is now.

These tests submit work to the mail transfer agent and then inspect what was queued. The checks themselves are sound, but most of them reduce a structured state to one number before comparing it. When a check fails, the number is all that reaches the log, and whoever reads it has to rerun the test under a debugger to learn what the queues held.

The clearest case is `ASSERT_EQ(3u, records.size())`. Suppose the agent queues two records instead of three. At present the failure says that 3 was expected and the size is 2, and the test stops there because it is an assertion. Was the third record never submitted, or did it land somewhere unexpected? The output cannot answer that.

With the new lines the same failure also prints a heading and one line per record. For a record in the normal queue, that line starts with `queue 2: Send (action 0)`, followed by the link's name and folder, the record's own queue field, the icon, the item value, the submitter and the release time. A healthy record of this test shows icon 23010, item value 1, submitter 101 and release time 0, so an odd one stands out at once.

There is a second reason to print the queues themselves and not just the vector. `Queued` walks the five priority queues and the delayed queue, but the agent also has a hold queue, `MTAHoldQ`. A record placed there by mistake looks exactly like one that was never submitted. I therefore let `QueueListing` walk the hold queue too and label each line with the queue it was found in. I leave `Queued` alone, because adding held records to it would change what the checks count, and this work is only about what a failure says.

Printing both the queue a record sits in and its `queue` field is deliberate. The two should agree for a record in a priority queue, and a disagreement would be a useful clue. For a delayed or held record the field tells where it is due to go once it is released.

The agent's header already offers `MTARecordLine` for its console listing, and I considered using it. It wants a position, a queue word and a queue kind, and it formats for an operator's console. A test failure needs the raw values that the checks compare, such as the submitter and the item value, so a small `Describe` fits better. I do take the action's word from `MTAActionToStr`. That function answers an empty string for a code outside its table, so I print the numeric code beside it, and a corrupt action still shows.

Inside the loop, each expectation compares one field of `r`, but nothing tells the first record from the third. If a single copy had icon 0, the log would show 23010 against 0 without saying which copy was wrong. I switch to an indexed loop and put a `SCOPED_TRACE` at its top with the index, counted from 0, and the described record. Every expectation in the body then carries that context without a message of its own.

The name comparison needs more care, because I replace its form. Today `std::memcmp` runs over the length byte and the characters of the expected name, and a failure reports only a nonzero integer. Comparing two strings built from the length-prefixed fields is equally strict: the strings are equal exactly when the lengths and all the characters agree. If the expected name were `Hello` and the record carried `Hell`, `memcmp` would already differ at the length byte, 5 against 4. The string comparison fails as well, but it prints both names. With `memcmp` gone I include `<string>` in place of `<cstring>`.

`NameText` takes a `const void*`, so it accepts the name field in whatever byte type the link declares, just as `memcmp` did. It copies the characters into the string it returns, which matters because `before.Link()` returns a temporary. The temporary lives until the end of the full expression, and by then the copy has been made.

The sent flag has the same weakness in another shape. `EXPECT_NE(0, Item(index).Flags() & kItemSent)` can only fail with 0 against 0, because the mask has already thrown away the other bits. I replace the three uses with `MarkedSent`, which returns a `::testing::AssertionResult` carrying the whole flag word in hexadecimal. Because it is an assertion result, it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the unsend test can use it for the opposite expectation. The condition is the same mask test as before.

The helpers `Composed`, `Item` and `Send` contain expectations of their own, and a failure there points at the helper's line, whichever call was running. A trace in each of them names the message or the item, and for a request also the flags. In `Send`, a missing reply now says so in words, and a reply with the wrong code lists what was sent. Callers that compare the returned result add the same list through `Replies`. I call the value there the first word and not the result, since the quiet send also expects a listing entry after the reply, and that entry's first word need not be a result.

The two-writer test checks `error` twice, and the two failures mean different things. The first means that the session's own open did not get the slot it needs for the scenario. The second means that the send did not free the slot. The single-writer rule keeps the holder of a document in the record's `dataEditor`, so the second message compares that pointer with `mine` and says whether the session's own open or another one still holds it. The access check masks two bits, so its message gives the full access word.

None of this should affect a passing run. Messages streamed into an expectation are evaluated only after it has failed, so the listings cost nothing when all is well. The traces are built every time, but that is a few short strings per call. `QueueListing` reads the queues just after the comparison, with nothing in between that could take records off, so it describes the state that failed. It only follows the `next` pointers and changes nothing.

I see no need for a separate test of the helpers. What has to hold is that the existing expectations keep their values: three sends, no record for the quiet send, one unsend with `kSendInUse`, and the sent flag set or cleared as before. The wording can be confirmed by temporarily changing one expected count and reading the output, which is still to be done.

@@ -6,7 +6,7 @@
 // writer took the message meanwhile the unsend answers 1084.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "messaging/mta/mtaqueue.h"
@@ -36,6 +36,50 @@
     for (const tMTARec* r = MTAQ[q].head; r != nullptr; r = r->next) records.push_back(*r);
   for (const tMTARec* r = MTADelayedQ.head; r != nullptr; r = r->next) records.push_back(*r);
   return records;
+}
+
+// The characters of a length-prefixed name field.
+std::string NameText(const void* field) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(field);
+  return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+}
+
+// One record in words, for failure messages: the fields the tests compare.
+std::string Describe(const tMTARec& r) {
+  std::string text = MTAActionToStr(r.action);
+  text += " (action " + std::to_string(r.action) + ")";
+  text += " of \"" + NameText(r.link.link.name) + "\"";
+  text += ", folder " + std::to_string(r.link.link.dirID);
+  text += ", queue " + std::to_string(r.queue);
+  text += ", icon " + std::to_string(r.icon);
+  text += ", item value " + std::to_string(r.itemValue);
+  text += ", submitter " + std::to_string(r.submitterCID);
+  text += ", release time " + std::to_string(r.releaseTime);
+  return text;
+}
+
+// What the queues hold now, for failure messages. The hold queue is listed too: Queued leaves
+// it out, so a record put there would otherwise seem never submitted.
+std::string QueueListing() {
+  std::string text;
+  const auto list = [&text](const std::string& where, const tMTAQueue& queue) {
+    for (const tMTARec* r = queue.head; r != nullptr; r = r->next)
+      text += "\n  " + where + ": " + Describe(*r);
+  };
+  for (int32_t q = 0; q < kMTAQueues; ++q) list("queue " + std::to_string(q), MTAQ[q]);
+  list("delayed", MTADelayedQ);
+  list("held", MTAHoldQ);
+  return text.empty() ? "no queue holds a record" : "the queues hold:" + text;
+}
+
+// The replies to the last request, for failure messages: each one's code and first word.
+std::string Replies() {
+  std::string text = "replies sent: " + std::to_string(gSent.size());
+  for (const handlersession::Sent& reply : gSent) {
+    text += "\n  code " + std::to_string(reply.code);
+    text += ", first word " + std::to_string(reply.Word(0));
+  }
+  return text;
 }
 
 class SendSubmit : public storepo::StorePOTest {
@@ -64,6 +108,7 @@
   // A new message in the box as the writer composed and addressed it: its index.
   int32_t Composed(const char* name) {
     const int32_t index = int32_t(box_->ofr->Dir()->DocCount() + box_->ofr->Dir()->FolderCount());
+    SCOPED_TRACE("composing \"" + std::string(name) + "\" as item " + std::to_string(index));
     // Made by the server itself (no session), then marked as the writer's.
     sgd = nullptr;
     EXPECT_EQ(0, storepo::CreateMessage(box_, name));
@@ -77,21 +122,30 @@
     return index;
   }
   tItemRec Item(int32_t index) {
+    SCOPED_TRACE("reading item " + std::to_string(index) + " of the box");
     tItemRec item;
     EXPECT_EQ(0, ReadItem(*box_->ofr, uint32_t(index), &item));
     return item;
   }
+  // Whether the box's item is marked sent; a failure message gives its whole flag word.
+  ::testing::AssertionResult MarkedSent(int32_t index) {
+    const uint16_t flags = Item(index).Flags();
+    return ::testing::AssertionResult((flags & kItemSent) != 0)
+           << "item " << index << " has the flags 0x" << fidtest::Hex(flags, 4);
+  }
   // Request 26 on the box's item: the reply's result.
   int16_t Send(int32_t index, uint16_t flags) {
+    SCOPED_TRACE("request 26 on item " + std::to_string(index) + " with the flags 0x" +
+                 fidtest::Hex(flags, 4));
     tReqData request = {};
     request.SetS16(0, kBoxID);
     request.SetS16(2, int16_t(index));
     request.SetU16(4, flags);
     gSent.clear();
     EXPECT_EQ(0, doSend(request.bytes, kReqSend));
-    EXPECT_FALSE(gSent.empty());
+    EXPECT_FALSE(gSent.empty()) << "the request was not answered";
     if (gSent.empty()) return -1;
-    EXPECT_EQ(kReqSend, gSent[0].code);
+    EXPECT_EQ(kReqSend, gSent[0].code) << Replies();
     return gSent[0].Word(0);
   }
 
@@ -105,33 +159,35 @@
   SPMemDebugVars.SubmitMTA = 3;
   const int32_t index = Composed("Hello");
   const tItemRec before = Item(index);
-  ASSERT_EQ(0, Send(index, 0));
+  ASSERT_EQ(0, Send(index, 0)) << Replies();
   const std::vector<tMTARec> records = Queued();
-  ASSERT_EQ(3u, records.size());
-  for (const tMTARec& r : records) {
+  ASSERT_EQ(3u, records.size()) << QueueListing();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const tMTARec& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + Describe(r));
     EXPECT_EQ(kMTASend, r.action);
     EXPECT_EQ(before.Link().dirID, r.link.link.dirID);
-    EXPECT_EQ(0, std::memcmp(before.Link().name, r.link.link.name, before.Link().name[0] + 1u));
+    EXPECT_EQ(NameText(before.Link().name), NameText(r.link.link.name));
     EXPECT_EQ(kIcon, r.icon);
     EXPECT_EQ(1u, r.itemValue);  // the copy count: the session may not send several
     EXPECT_EQ(kWriter, r.submitterCID);
     EXPECT_EQ(MTAPriorityToQ((before.DocFlags() >> 5) & 7), r.queue);
     EXPECT_EQ(0u, r.releaseTime);
   }
-  EXPECT_NE(0, Item(index).Flags() & kItemSent);
+  EXPECT_TRUE(MarkedSent(index));
   // Sent once, it is not sent again.
-  EXPECT_EQ(kSendAlreadySent, Send(index, 0));
-  EXPECT_EQ(3u, Queued().size());
+  EXPECT_EQ(kSendAlreadySent, Send(index, 0)) << Replies();
+  EXPECT_EQ(3u, Queued().size()) << QueueListing();
 }
 
 TEST_F(SendSubmit, BitFourMarksSentWithoutSubmitting) {
   SPMemDebugVars.SubmitMTA = 3;
   const int32_t index = Composed("Quiet");
-  ASSERT_EQ(0, Send(index, kSendNoSubmit));
-  EXPECT_TRUE(Queued().empty());
-  EXPECT_NE(0, Item(index).Flags() & kItemSent);
+  ASSERT_EQ(0, Send(index, kSendNoSubmit)) << Replies();
+  EXPECT_TRUE(Queued().empty()) << QueueListing();
+  EXPECT_TRUE(MarkedSent(index));
   // The listing entry follows the reply.
-  EXPECT_EQ(2u, gSent.size());
+  EXPECT_EQ(2u, gSent.size()) << Replies();
 }
 
 TEST_F(SendSubmit, AnUnsendIsSubmittedOnceAndMeetsASecondWriter) {
@@ -147,25 +203,28 @@
   mine->access = kOpenAccessWord;
   int error = 0;
   CheckSingleWriter(mine, &error);
-  ASSERT_EQ(0, error);
+  ASSERT_EQ(0, error) << "the session's own open did not get the single-writer slot";
   LinkOpen(mine);
-  ASSERT_EQ(0, Send(index, 0));
-  EXPECT_EQ(3u, Queued().size());
-  EXPECT_EQ(0u, mine->access & 0x60);  // read-only once sent
+  ASSERT_EQ(0, Send(index, 0)) << Replies();
+  EXPECT_EQ(3u, Queued().size()) << QueueListing();
+  EXPECT_EQ(0u, mine->access & 0x60)  // read-only once sent
+      << "the access word is 0x" << fidtest::Hex(mine->access, 8);
   // Someone else takes the slot the send gave up.
   tOCB* other = nullptr;
   ASSERT_EQ(0, ObjOpen(&link, &other, fsReadWrite, 0, 0));
   other->access = kOpenAccessWord;
   CheckSingleWriter(other, &error);
-  ASSERT_EQ(0, error);
+  ASSERT_EQ(0, error) << "after the send the single-writer slot is still held by "
+                      << (other->ofr->dataEditor == mine ? "the session's own open"
+                                                         : "another open");
   MTAResetForTests();
   ASSERT_EQ(0, InitMTA(100, 2000));
-  EXPECT_EQ(kSendInUse, Send(index, kSendUnsend));
+  EXPECT_EQ(kSendInUse, Send(index, kSendUnsend)) << Replies();
   const std::vector<tMTARec> records = Queued();
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(kMTAUnsend, records[0].action);
-  EXPECT_EQ(kWriter, records[0].submitterCID);
-  EXPECT_EQ(0, Item(index).Flags() & kItemSent);
+  ASSERT_EQ(1u, records.size()) << QueueListing();
+  EXPECT_EQ(kMTAUnsend, records[0].action) << Describe(records[0]);
+  EXPECT_EQ(kWriter, records[0].submitterCID) << Describe(records[0]);
+  EXPECT_FALSE(MarkedSent(index));
   ReleaseSingleWriter(other);
   EXPECT_EQ(0, CloseObj(other, kCloseListNone));
 }
